The grammar builder walks the rule tree twice, once to link includes and once to compile patterns, and each walk has its own copy of the list of maps that own rules. If a map is missing from one copy, its rules silently stay unlinked or uncompiled. Compiling a begin/match, while or end pattern and looking up a name in a repository are also written out repeatedly. Please restructure this so that both walks share one definition of what a rule owns, and the repeated steps exist once. Built grammars, the walking order and the messages on standard error must stay the same.

Two functions have to reach every rule that another rule owns. compile_patterns goes through rule->patterns and then through a braced list of six maps, and resolve_includes does the same with an identical list. The comment in resolve_includes admits the problem: a new map of rules has to be added to both. I want that duty to disappear instead of being documented.

Forgetting one list is costly because nothing fails loudly. If a map is missing from the resolving walk, an include inside it keeps a null include_target, and the "include not found" message is never printed because the rule is never visited. If a map is missing from the compiling walk, its rules keep uncompiled regexes, and regexp::pattern_t documents that such a pattern never matches. In both cases the grammar loads and merely highlights less than it should.

The same region repeats two smaller steps. Begin/match, while and end patterns each construct a regexp::pattern_t, test it and print a message that differs only in one word. The two repository lookups, one for "#x" and one for "source.a#x", each test repository_map, call find, compare with end() and take the pointer. These are the places where the two walks do their real work, so I tidy them together with the walks.

The centre of the change is child_maps, an array of pointers to members of rule_t, together with each_child, a small template that calls a function for each pattern and then for each entry of each map that is set. Pointers to members already carry the meaning of "where a value goes" in field_t, so the technique is familiar in this file. compile_patterns passes a lambda that compiles the child, and resolve_includes passes one that resolves it with the same base, self and chain.

An obvious alternative is to derive the list from schema(), which already has to know about every map key. I decide against it because schema() returns a std::map sorted by key, so captures would be visited before repository, whereas today the repository comes first. That would change the order in which other grammars are loaded and in which problems are reported. It would also mean passing over all 17 keys for each rule just to find six maps.

Another option is a single pass that resolves and compiles at once. That does not fit the present design, because compile_patterns empties injections_map into injection_list at its end, and resolving needs that map intact. Keeping two passes over one shared definition of children leaves this ordering alone. A method on rule_t would also work, but these helpers concern only the building of grammars, so an anonymous namespace next to their users is enough.

The order of child_maps therefore has to be exactly the present one: repository, injections, captures, begin captures, while captures, end captures, all after the patterns. I write the reason for the order next to the array, so that nobody sorts it for looks. I also extend the comment above schema(), since a key for a further map of rules still needs its member in child_maps, and that is the first place somebody introducing such a key will look.

There is one lifetime detail to check. The present loops build an initializer list, which copies six shared pointers for every rule visited and so keeps the maps alive during the loop. each_child only binds a reference to the member. That is safe here because compiling a child resets only the child's own injections_map, while the rule's own map is reset after the walk has finished. Resolving changes include_target and the chain, not the maps of the rule being walked. I state the requirement in the comment on each_child.

For the patterns I introduce make_regex, which takes the text, a word for the role and the rule, and returns the compiled pattern after reporting a failure. Take a rule named "string.x" whose match text is "(a", which does not compile. Today it prints "bad begin/match pattern for string.x" and leaves match_regex false. With make_regex the role is "begin/match" and the format is "bad %s pattern for %s", so the line is character for character the same and the regex is equally empty.

The conditions around these calls must not move. A while or end text with a digit escape is still not compiled during the build, and end_uses_anchor is still recorded outside that test. For an end text of \G\1, end_uses_anchor becomes true and end_regex stays uncompiled, both now and afterwards. It is tempting to push the digit test into make_regex, but a match text is compiled whatever escapes it contains, so the test belongs with the two callers that need it.

For repositories, find_in_repository returns the entry's plain pointer, or null when the rule has no repository or no such name. Suppose a rule includes "#str", and the chain holds the root, whose repository has "str", and then an inner rule whose repository lacks it. Today the reverse loop finds nothing in the inner rule, goes on and stops at the root's entry. With the helper, the inner rule gives null, the loop condition is still true, and the next step yields the same entry.

If the inner rule has its own "str", the first assignment is non-null and the loop ends there, so the nearest repository still hides the outer one. For "source.a#x" the hash is at position 8, and the helper is asked for "x" in the repository of the grammar that find_grammar returned. If that grammar has no repository or no "x", the target stays null, and the existing "include not found" branch reports it as before.

Callers should notice nothing. The buffer and the benches enter through make_grammar, and the buffer then takes an initial stack; neither path depends on how the children are walked. has_escape keeps its signature, and the helpers have internal linkage, so no other file has to know about them. The template is instantiated twice, each time with a small lambda, which should cost no more than the loops it replaces.

A useful test builds one grammar that places a match rule and an include under the patterns and under each of the six maps. It then checks that every include_target is set and every match_regex is compiled, finding the injected rules in injection_list, since their map is gone after the build. A second case should pin the nearest-repository rule with the same name at two levels. Together they would show at once if an entry were ever lost from child_maps.

@@ -63,7 +63,8 @@
 			repository_ptr rule_t::* map = nullptr;
 		};
 
-		// The 17 keys of a rule dictionary, built once per process.
+		// The 17 keys of a rule dictionary, built once per process. A key for a further map of
+		// rules needs its member in child_maps as well, or its rules are neither linked nor compiled.
 		std::map<std::string, field_t> const& schema ()
 		{
 			// "match" and "begin" share one member, as do "name" and "scopeName"; if a dictionary
@@ -180,12 +181,65 @@
 		return res;
 	}
 
+	// ============
+	// = Children =
+	// ============
+
+	namespace
+	{
+		// Every map through which a rule owns other rules, in the order they are walked. Resolving
+		// follows this order, so it also decides the order in which included grammars are loaded
+		// and problems are reported.
+		repository_ptr rule_t::* const child_maps[] = {
+			&rule_t::repository_map,     &rule_t::injections_map,
+			&rule_t::captures_map,       &rule_t::begin_captures_map,
+			&rule_t::while_captures_map, &rule_t::end_captures_map,
+		};
+
+		// Calls f with each rule that `rule` owns directly: its patterns, then the entries of its
+		// maps. Include targets and rules already moved into injection_list are left out. f must
+		// not change the patterns or maps of `rule` itself.
+		template <typename F>
+		void each_child (rule_t const& rule, F const& f)
+		{
+			for(auto const& child : rule.patterns)
+				f(child);
+			for(auto member : child_maps)
+			{
+				if(repository_ptr const& map = rule.*member)
+				{
+					for(auto const& pair : *map)
+						f(pair.second);
+				}
+			}
+		}
+
+		// The rule called `name` in the rule's own repository, or null.
+		rule_t* find_in_repository (rule_t const& rule, std::string const& name)
+		{
+			if(!rule.repository_map)
+				return nullptr;
+			auto found = rule.repository_map->find(name);
+			return found != rule.repository_map->end() ? found->second.get() : nullptr;
+		}
+	}
+
 	// =============
 	// = Compiling =
 	// =============
 
 	namespace
 	{
+		// Compiles one text of a rule; `role` names it in the report. A pattern that fails to
+		// compile is reported and gives an empty regex; the rule itself stays in the tree.
+		regexp::pattern_t make_regex (std::string const& text, char const* role, rule_t const& rule)
+		{
+			regexp::pattern_t res(text, 0);
+			if(!res)
+				fprintf(stderr, "bad %s pattern for %s\n", role, rule.name_text.c_str());
+			return res;
+		}
+
 		// Compiles a rule and everything it owns. Include targets are not followed: they are
 		// compiled with the tree that owns them, and following them would not end for a rule that
 		// includes its own grammar.
@@ -193,22 +247,14 @@
 		{
 			if(is_given(rule->match_text))
 			{
-				// A pattern that fails to compile is reported and leaves an empty regex; the rule
-				// itself stays in the tree.
-				rule->match_regex = regexp::pattern_t(rule->match_text, 0);
+				rule->match_regex = make_regex(rule->match_text, "begin/match", *rule);
 				rule->uses_anchor = has_escape(rule->match_text, "G");
-				if(!rule->match_regex)
-					fprintf(stderr, "bad begin/match pattern for %s\n", rule->name_text.c_str());
 			}
 
 			// Text with a digit escape such as \1 gets no regex here; only the text is kept. The
 			// end pattern is treated the same way.
 			if(is_given(rule->while_text) && !has_escape(rule->while_text, "0123456789"))
-			{
-				rule->while_regex = regexp::pattern_t(rule->while_text, 0);
-				if(!rule->while_regex)
-					fprintf(stderr, "bad while pattern for %s\n", rule->name_text.c_str());
-			}
+				rule->while_regex = make_regex(rule->while_text, "while", *rule);
 
 			if(is_given(rule->end_text))
 			{
@@ -216,24 +262,10 @@
 				// that are not compiled here.
 				rule->end_uses_anchor = has_escape(rule->end_text, "G");
 				if(!has_escape(rule->end_text, "0123456789"))
-				{
-					rule->end_regex = regexp::pattern_t(rule->end_text, 0);
-					if(!rule->end_regex)
-						fprintf(stderr, "bad end pattern for %s\n", rule->name_text.c_str());
-				}
-			}
-
-			for(auto const& child : rule->patterns)
-				compile_patterns(child.get());
-
-			for(auto const& map : { rule->repository_map, rule->injections_map, rule->captures_map, rule->begin_captures_map, rule->while_captures_map, rule->end_captures_map })
-			{
-				if(map)
-				{
-					for(auto const& pair : *map)
-						compile_patterns(pair.second.get());
-				}
-			}
+					rule->end_regex = make_regex(rule->end_text, "end", *rule);
+			}
+
+			each_child(*rule, [](rule_ptr const& child){ compile_patterns(child.get()); });
 
 			// The selector strings are parsed once into a list and the map is dropped. The list
 			// takes over ownership of the rules, so pointers to them stay valid.
@@ -381,14 +413,7 @@
 				// hides an outer one of the same name.
 				std::string const name = include.substr(1);
 				for(auto it = chain.rbegin(); it != chain.rend() && !rule->include_target; ++it)
-				{
-					if((*it)->repository_map)
-					{
-						auto found = (*it)->repository_map->find(name);
-						if(found != (*it)->repository_map->end())
-							rule->include_target = found->second.get();
-					}
-				}
+					rule->include_target = find_in_repository(**it, name);
 			}
 			else
 			{
@@ -400,15 +425,8 @@
 				if(rule_ptr grammar = find_grammar(scopeName, base))
 				{
 					if(hash == std::string::npos)
-					{
-						rule->include_target = grammar.get();
-					}
-					else if(grammar->repository_map)
-					{
-						auto found = grammar->repository_map->find(include.substr(hash + 1));
-						if(found != grammar->repository_map->end())
-							rule->include_target = found->second.get();
-					}
+							rule->include_target = grammar.get();
+					else	rule->include_target = find_in_repository(*grammar, include.substr(hash + 1));
 				}
 			}
 
@@ -426,17 +444,7 @@
 
 		// The chain is kept outermost first, so the nearest rule is its back.
 		chain.push_back(rule.get());
-		for(auto const& child : rule->patterns)
-			resolve_includes(child, base, self, chain);
-		// Covers the same maps as compile_patterns; a new map of rules has to be added to both.
-		for(auto const& map : { rule->repository_map, rule->injections_map, rule->captures_map, rule->begin_captures_map, rule->while_captures_map, rule->end_captures_map })
-		{
-			if(map)
-			{
-				for(auto const& pair : *map)
-					resolve_includes(pair.second, base, self, chain);
-			}
-		}
+		each_child(*rule, [&](rule_ptr const& child){ resolve_includes(child, base, self, chain); });
 		chain.pop_back();
 	}
 
